The archive name tests build archives whose entries are either all marked as UTF-8 or all unmarked. In practice an archive can hold both, for example when a tool that marks UTF-8 adds files to one made by a DOS tool. Please cover an archive that mixes marked UTF-8 names, unmarked code page 437 names and a plain ASCII name, so that a mark carried over between entries is caught.

The UTF-8 mark in a ZIP archive belongs to each entry, but the test describes it per archive. `NamesCase` holds a single `flags` value, and the loop that fills `entries` gives `c.flags` to every file. The built cases can therefore be entirely unmarked, as with `kCp437Names` and 0, or entirely marked, as with `kUtf8Names` and 0x0800. If the installer took the encoding from the first entry and kept it for the rest, both cases would still pass.

A mixed list cannot be expressed with one value. Take an archive holding `Spielst\x84nde.dat` in code page 437 and `Gr\u00fc\u00dfe \u20ac.dat` in UTF-8. With `flags` at 0x0800 the first name is marked as UTF-8, although the lone byte 0x84 is not valid UTF-8. With `flags` at 0 the second name is unmarked, and its euro sign, the bytes E2 82 AC, spells "Γé¼" in code page 437. Once the value belongs to the file, the first entry gets 0 and the second gets 0x0800, which is how real tools would have written them.

I move `flags` from `NamesCase` into `NamedFile` instead of adding a per-file value beside the per-case one. Two sources would need a rule for combining them, and the two tool cases already pass a 0 that says nothing about the archive their command makes. The new member defaults to 0, so the code page 437 names keep their three-field form, while the three names in `kUtf8Names` carry the mark themselves. The tool cases share that list. Their archives come from the command, so the mark in the list should have no effect on them, and the member's comment says that a tool sets its own. I also name the value `kUtf8Flag`, because it now appears once per marked name. `BuildZip` already writes each entry's flags to both the local and the central header, so the builder needs no change.

The order of the mixed list matters. Marked and unmarked names alternate, beginning with a marked one, so an encoding that sticks from one entry to the next shows up in both directions. `Liesmich.txt` comes last, unmarked and pure ASCII, since such a name reads the same either way and is common next to marked names. I take the other four from the existing lists, so their expected host names and progress texts are the ones already checked there. `Gr\u00fc\u00dfe.dat` and `Gr\u00fc\u00dfe \u20ac.dat` can stand together because the host names differ.

The new case goes through the same test body as the others, so it should pin down the installed names, their contents and the progress lines for all five files. The existing cases keep their labels and their files, and the built ones keep their flags: 0 for both code page 437 names and 0x0800 for the three UTF-8 names. I expect the mixed case to pass as the program stands, because the installer probably decides the encoding entry by entry; that still has to be confirmed by running it.

@@ -13,16 +13,19 @@
 namespace installer_test {
 namespace {
 
+// The general purpose flag that marks an entry's name as UTF-8.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+
 struct NamedFile {
-  std::string stored;  // as the archive holds the name
-  std::string host;    // the installed file's name
-  std::string shown;   // in the progress line (the window's code page)
+  std::string stored;       // as the archive holds the name
+  std::string host;         // the installed file's name
+  std::string shown;        // in the progress line (the window's code page)
+  std::uint16_t flags = 0;  // of the entry in a built archive; a tool sets its own
 };
 
 struct NamesCase {
   const char* label;
   std::vector<NamedFile> files;
-  std::uint16_t flags;  // of a built archive's entries
   const char* tool;     // made by this command from files named `host` instead, when set
 };
 
@@ -34,7 +37,7 @@
   const NamesCase& c = GetParam();
   std::vector<ztest::ZipBuildEntry> entries;
   for (std::size_t i = 0; i < c.files.size(); ++i)
-    entries.push_back({c.files[i].stored, Pattern(5000 + i * 1000, static_cast<char>(i)), 0, c.flags});
+    entries.push_back({c.files[i].stored, Pattern(5000 + i * 1000, static_cast<char>(i)), 0, c.files[i].flags});
   if (c.tool) {
     const fs::path src = work() / "src";
     std::string names;
@@ -76,16 +79,25 @@
 const std::vector<NamedFile> kCp437Names = {{"Spielst\x84nde.dat", "Spielst\u00e4nde.dat", "Spielst\xE4nde.dat"},
                                             {"Gr\x81\xE1" "e.dat", "Gr\u00fc\u00dfe.dat", "Gr\xFC\xDF" "e.dat"}};
 const std::vector<NamedFile> kUtf8Names = {
-    {"Spielst\u00e4nde.dat", "Spielst\u00e4nde.dat", "Spielst\xE4nde.dat"},
-    {"Gr\u00fc\u00dfe \u20ac.dat", "Gr\u00fc\u00dfe \u20ac.dat", "Gr\xFC\xDF" "e \x80.dat"},
-    {"\u0141\u00f3d\u017a.txt", "\u0141\u00f3d\u017a.txt", "?\xF3" "d?.txt"}};
+    {"Spielst\u00e4nde.dat", "Spielst\u00e4nde.dat", "Spielst\xE4nde.dat", kUtf8Flag},
+    {"Gr\u00fc\u00dfe \u20ac.dat", "Gr\u00fc\u00dfe \u20ac.dat", "Gr\xFC\xDF" "e \x80.dat", kUtf8Flag},
+    {"\u0141\u00f3d\u017a.txt", "\u0141\u00f3d\u017a.txt", "?\xF3" "d?.txt", kUtf8Flag}};
+// An archive that tools of both kinds added to: the flag counts for its own
+// entry only, so marked and unmarked names take turns. A plain ASCII name
+// needs no flag beside marked ones.
+const std::vector<NamedFile> kMixedNames = {kUtf8Names[1],
+                                            kCp437Names[0],
+                                            kUtf8Names[2],
+                                            kCp437Names[1],
+                                            {"Liesmich.txt", "Liesmich.txt", "Liesmich.txt"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Makers, ArchiveNames,
-    ::testing::Values(NamesCase{"CodePage437WithoutTheFlag", kCp437Names, 0, nullptr},
-                      NamesCase{"Utf8WithTheFlag", kUtf8Names, 0x0800, nullptr},
-                      NamesCase{"TheZipTool", kUtf8Names, 0, "LC_ALL=C.UTF-8 zip -q"},
-                      NamesCase{"SevenZip", kUtf8Names, 0, "LC_ALL=C.UTF-8 7z a -tzip"}),
+    ::testing::Values(NamesCase{"CodePage437WithoutTheFlag", kCp437Names, nullptr},
+                      NamesCase{"Utf8WithTheFlag", kUtf8Names, nullptr},
+                      NamesCase{"BothInOneArchive", kMixedNames, nullptr},
+                      NamesCase{"TheZipTool", kUtf8Names, "LC_ALL=C.UTF-8 zip -q"},
+                      NamesCase{"SevenZip", kUtf8Names, "LC_ALL=C.UTF-8 7z a -tzip"}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
